The load benchmark can only time a load that runs in one go. A program with a window loads a large file in steps, and what the user feels there is the longest single step, which cannot be measured without the whole program around it. Let `load` take an optional step size in bytes after the file name. It should then load in steps of about that size and also report how many steps there were, their mean and longest time, how far into the file the longest one ended, and the time of the final hand-over. `load FILE` alone must report what it does today.

The `load` mode measures the text layer without notepad: it calls `textFileLoad` once, takes the wall time around it and reads the resident and peak memory from `/proc/self/status`. That answers how long the whole file takes and how much memory it costs. It says nothing about how evenly the work is spread, because the single call returns only when everything is read.

`text_file.h` also offers the same load in pieces: `textFileLoadStart`, `textFileLoadStep` until it stops returning 1, then `textFileLoadFinish`. That interface exists so that a program can keep drawing and answering its window, so its important figure is the longest step and not the sum. Notepad probably loads this way, but timing it through the program mixes the step with drawing and everything else in a pass. Choosing a good step size needs the step alone.

I extend `load` with an optional STEP_BYTES instead of adding a separate mode. The memory baseline, the peak, the load time and the save that follows are wanted for both ways of loading. If both go through the same lines of `load`, the stepped figures can be set directly beside the plain ones for the same file. A separate mode would have to repeat that measuring code, and the two copies could drift apart.

The stepping goes into its own function, `loadInSteps`, which returns a bool and fills the format and reason just as `textFileLoad` does. The call in `load` is then a choice between two expressions, and everything after it works on `loaded` as before. If `textFileLoadStart` returns null, the function returns false with the reason already set. If a step returns -1, the loop ends and `textFileLoadFinish` supplies the reason, as the header promises, and also frees the load. So no path needs `textFileLoadCancel`.

The obvious way to collect the times is a vector with one entry a step, which would also give a median. I decide against it because this mode exists for its memory figures. With a very small step on a file of gigabytes, the vector itself would add noticeably to the peak and to the resident size. A count, a sum, a maximum and the position of that maximum have a fixed size, and the mean and the longest time are enough to judge a step size.

The position is worth having because a slow step can have different causes. On a file that is one huge line, a step may be slow because the line's storage grows and is copied, and that would show at a particular depth into the file. `textFileLoadProgress` gives the bytes read so far, so I ask for it only when a step sets a new maximum, after its time is taken. The query therefore never counts towards a step's cost, although it falls inside the overall load time, where it should be negligible. I time the finish separately, since a program waits for that call in one piece too.

Take `load /tmp/2g.txt 1000000` on a file of 2,000,000,000 bytes. Under the present lines `argc` is 4, the `load` test wants 3, and the run ends with the usage text and status 2. Under the new lines the file is loaded in roughly 2000 steps, since the header says a step reads up to about the bytes asked for, and a further line of output gives the step figures between the load line and the save line. With `load /tmp/2g.txt`, `argc` is 3, `stepBytes` is 0, `textFileLoad` is called as now, and no step line appears.

A step size of 0, a negative one, or a word that `std::atoll` turns into 0 makes no sense as a step. The dispatch accepts the four-argument form only when the number is above zero, so these cases still reach the usage text and status 2. That also keeps 0 free as the internal meaning of "all at once" in `load`. The step line is printed only when at least one step ran, which covers the plain load and a load that fails to start, and also keeps the mean from dividing by zero.

The other places to change are texts: the description at the top gains the optional argument and an example command, and the usage line names it. The step count and step size are `int64_t`, so I cast them to `long long` for `%lld`, which is right whatever type `int64_t` is underneath.

There is little here for an automatic test, because the times depend on the machine. What can be pinned down is that `load FILE` prints its two lines and no step line, that `load FILE 0` gives the usage text and status 2, and that a stepped load of a small file succeeds with at least one step. By hand it is worth comparing the peak of both forms on the same file: the header says a load in steps holds the file once plus one piece of reading, so the two figures should probably lie close together.

@@ -17,13 +17,17 @@
 //                                window went unanswered meanwhile
 //   big_file_bench paste MEGABYTES   another program's text of that size on the clipboard,
 //                                pasted into an empty text (the headless clipboard)
-//   big_file_bench load FILE     the exact load alone (text_file.h), and its save, for the
-//                                memory of the text layer without the program
+//   big_file_bench load FILE [STEP_BYTES]   the exact load alone (text_file.h), and its save,
+//                                for the memory of the text layer without the program; with
+//                                STEP_BYTES the load goes in steps of about that many bytes, as
+//                                a program with a window loads: also the mean and the longest
+//                                step, and the time of the finish
 //
 // Run by hand, one figure a process (docs/PERFORMANCE.md gives the commands and the figures);
 // the files are large, so they are made where there is room (not /dev/shm), e.g.
 //   build/release/bench/big_file_bench make /tmp/2g.txt 2000 1000
 //   /usr/bin/time -v build/release/bench/big_file_bench open /tmp/2g.txt
+//   build/release/bench/big_file_bench load /tmp/2g.txt 1000000
 #include <unistd.h>
 
 #include <algorithm>
@@ -258,7 +262,42 @@
     return status;
 }
 
-int load(const char* file) {
+// What a load in steps cost. Nothing is kept per step, so that the memory figures stay the
+// load's own however small the steps are.
+struct StepCosts {
+    int64_t steps = 0;
+    double total = 0;       // seconds, all steps together
+    double longest = 0;     // seconds, the slowest step
+    int64_t longestAt = 0;  // bytes of the file read when the slowest step ended
+    double finish = 0;      // seconds, textFileLoadFinish after the last step
+};
+
+// As textFileLoad, but about stepBytes at a time, each step timed.
+bool loadInSteps(TextBuffer* buffer, const char* file, int64_t stepBytes, TextFileFormat* format,
+                 std::string* reason, StepCosts* costs) {
+    TextFileLoading* loading = textFileLoadStart(file, reason);
+    if (loading == nullptr) return false;
+    int32_t more = 1;
+    while (more == 1) {
+        const Clock::time_point before = Clock::now();
+        more = textFileLoadStep(loading, stepBytes);
+        const double took = secondsSince(before);
+        ++costs->steps;
+        costs->total += took;
+        if (took > costs->longest) {
+            int64_t total = 0;
+            costs->longest = took;
+            textFileLoadProgress(loading, &costs->longestAt, &total);
+        }
+    }
+    const Clock::time_point finishing = Clock::now();
+    const bool loaded = textFileLoadFinish(loading, buffer, format, reason);
+    costs->finish = secondsSince(finishing);
+    return loaded;
+}
+
+// stepBytes 0: the load in one go.
+int load(const char* file, int64_t stepBytes) {
     TextBuffer buffer;
     textBufferInit(&buffer);
     TextFileFormat format;
@@ -266,7 +305,10 @@
     resetPeak();
     const int64_t base = memory("VmRSS:");
     Clock::time_point start = Clock::now();
-    const bool loaded = textFileLoad(&buffer, file, &format, &reason);
+    StepCosts costs;
+    const bool loaded = stepBytes > 0
+                            ? loadInSteps(&buffer, file, stepBytes, &format, &reason, &costs)
+                            : textFileLoad(&buffer, file, &format, &reason);
     const double loadTime = secondsSince(start);
     const int64_t kept = memory("VmRSS:") - base, loadPeak = memory("VmHWM:") - base;
     resetPeak();
@@ -281,6 +323,13 @@
     std::printf("load %s: %.0f MB: %s %.3f s, keeps %.0f MB (%.2f x), peak %.0f MB (%.2f x)\n",
                 file, size / 1e6, loaded ? "loaded" : reason.c_str(), loadTime, kept / 1e6,
                 kept / size, loadPeak / 1e6, loadPeak / size);
+    if (costs.steps > 0)
+        std::printf(
+            "  %lld steps of about %lld bytes: mean %.2f ms, the longest %.2f ms (ended at "
+            "%.0f MB), the finish %.2f ms\n",
+            static_cast<long long>(costs.steps), static_cast<long long>(stepBytes),
+            1e3 * costs.total / static_cast<double>(costs.steps), 1e3 * costs.longest,
+            costs.longestAt / 1e6, 1e3 * costs.finish);
     std::printf("  save: %s %.3f s, peak %.1f MB over the text\n", saved ? "saved" : reason.c_str(),
                 saveTime, savePeak / 1e6);
     textBufferDestroy(&buffer);
@@ -298,9 +347,11 @@
     if (mode == "type" && argc == 3) return type(argv[2]);
     if (mode == "keep" && argc == 3) return keep(argv[2]);
     if (mode == "paste" && argc == 3) return paste(std::atoll(argv[2]));
-    if (mode == "load" && argc == 3) return load(argv[2]);
+    if (mode == "load" && argc == 3) return load(argv[2], 0);
+    if (mode == "load" && argc == 4 && std::atoll(argv[3]) > 0)
+        return load(argv[2], std::atoll(argv[3]));
     std::fprintf(stderr,
                  "usage: big_file_bench make FILE MEGABYTES LINE_BYTES | open FILE | close FILE |"
-                 " save FILE | type FILE | keep FILE | paste MEGABYTES | load FILE\n");
+                 " save FILE | type FILE | keep FILE | paste MEGABYTES | load FILE [STEP_BYTES]\n");
     return 2;
 }
